The tests for a month typed into a window's month box do not cover the ways of starting an action evenly. The report windows are tried only with a button's Alt letter, the input table's errors with the Alt letter and a click, and the viewer's Crew Menu with the Alt letter alone. A report that ignored the typed month on a click, or after Tab, would pass unnoticed.

Try all three kinds of window with the Alt letter, with a click, and with Tab followed by the Alt letter. Keep every present check.

The comment at the top of the file makes a general promise: a typed month counts for whatever follows it, whether that is a button's Alt letter, a click or Tab. The tests keep that promise unevenly. The report test types "4" and then always calls Press(c.letter, Qt::AltModifier). The input table's errors are opened by Alt+V or by a click. The viewer's Crew Menu is pressed only by Alt+M.

The gap matters because these ways reach the program through different events. An Alt letter leaves the keyboard focus in the month box, so the window has to take the typed text before the button acts. A click goes to the button, and whether the focus moves first depends on that button's focus policy. Tab moves the focus away before any button is involved. One of them can fail while the others work.

Take the "hours summary Print" case. Today "4" is typed over March, Alt+P is pressed, and the test expects one box naming APRIL 2019 and no paper. If a click on the same button printed March, no present line would notice. With the click tried as well, the same row demands one box with APRIL 2019, zero papers, a month value of 4 and the label APRIL.

The smallest sound design is to keep the existing table of report cases and make the way of starting a parameter. The expectations in a row describe what the window does with April and do not depend on how the button was pressed. I therefore turn the body of the report test into a member function of the fixture that takes a Road, and three short tests call it. The existing test name stays for the Alt letter, so anything that selects that test by name still finds it.

I considered a value-parameterised suite instead. It would give each row a test of its own, but it would also rename the existing test and rebuild the department for every row. Three tests already tell me which way of starting failed, and SCOPED_TRACE still names the window, so the heavier form is not worth it here.

A click needs the button itself, and the table holds only its letter. Adding object names to the table would mean keeping two identifiers per row in agreement. The letter is enough, because a QAbstractButton whose text has a mnemonic reports it through shortcut(). ButtonOfLetter looks for the visible button whose shortcut is Alt plus that letter. It skips hidden buttons because a window with several pages may use a letter twice. I infer that these buttons take their letters from their own text, since Press already relies on the button going down and coming up again. If one did not, the ASSERT_NE in StartBy would say so plainly.

StartBy hides the difference between the two kinds of pressing. For a click it sends the mouse events and then runs what they left in the event loop. For the other two ways it calls Press, which already waits until no button is down. Without processEvents after the click, the click would be judged earlier than the Alt letter, and a queued update could make the two look different for no good reason.

Tab is handled in the tests and not in StartBy, because there is something to check between Tab and the button. In a report window the month must already be 4, the label must read APRIL, the focus must have left XpSpinMonth, and no paper may have been given out. Only then is the Alt letter pressed, and the row's usual expectations follow.

For the Tab run I use only the rows with the letter S. Each of the five report windows has exactly one such row, so each window is still covered once. The rows for Save as Excel with Alt+X expect neither a paper nor a box, so that button is probably off for a month without a Start. Alt+X would then fall through to whichever control Tab reached, and that would test the control and not the month. The Alt letter and click runs still go through all nine rows.

The input table's test has a small awkwardness of its own: it holds an array of lambdas and recognises the current one by comparing addresses to choose its trace text. A loop over kRoads replaces both, and the click is now made through StartBy. The third way types "4", presses Tab, checks that ShownMonth is 4, and then opens the errors with Alt+V. The expected first day stays 01/04/2019 in every case, where a table still on March would give 01/03/2019. I start OnNextWindow after the Tab, so that its limited number of tries is spent only on the opening of the errors window.

The viewer's Crew Menu check sits at the end of the Tab test, where a failure in the Tab part muddies it. I move it into a test of its own and open a new viewer for each way of starting. The typed months are 2, 4 and 2, with the labels FEBRUARY, APRIL and FEBRUARY. They alternate on purpose: shell::state() lives on between the windows, and a viewer that opened on the month left by the previous one would otherwise make the typed month no change at all. The four checks of the old block remain: the table page is gone, and the spinner, CurMonth and the label agree on the typed month.

Two weak spots in the same lines are worth closing. The viewer block dereferences month and shown straight after findChild, so a missing control would crash the program instead of failing the test; an ASSERT_TRUE on both settles that. Also, show contains a fatal assertion, but a fatal failure inside a helper leaves only the helper. Wrapping the report window's show and the StartBy calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

No expectation is loosened, and no new text or number is guessed. APRIL, FEBRUARY, the box text and the paper counts are all values that the present checks already use. What is new is the claim that they hold for a click and after Tab, and that claim is the one the comment at the top already makes.

The cost is time, since the report windows are now opened nine times for the Alt letter, nine for the click and five for Tab. Each run is a separate test with its own program folder, so a paper saved in one cannot be mistaken for a paper of another. If the test program runs under a time limit, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // A month typed into a window's month box counts for whatever follows it, however that is
 // started: a button's Alt letter (which presses the button without taking the focus), a click on
 // a button that takes no focus, Tab. What the window then saves, prints or shows is the month it
-// shows afterwards, and Tab goes on to the next control.
+// shows afterwards, and Tab goes on to the next control. The report windows, the input table
+// and the viewer are each tried on every one of these roads (Road).
 #include "../support/department_fixture.h"
 #include "typed_keys.h"
 #include "window_drivers.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -67,6 +69,42 @@
 using programtest::FocusName;
 using programtest::Type;
 
+// How the user goes from the month just typed to a button of the window.
+enum class Road {
+    AltLetter, // the button's Alt letter at once, the focus still in the month box
+    Click,     // a click on the button at once
+    Tab,       // Tab out of the month box, then the button's Alt letter
+};
+constexpr Road kRoads[] = {Road::AltLetter, Road::Click, Road::Tab};
+
+const char* RoadName(Road road) {
+    return road == Road::AltLetter ? "the Alt letter"
+           : road == Road::Click   ? "a click"
+                                   : "Tab, then the Alt letter";
+}
+
+// The button on show in a window that Alt and the letter press; null when there is none.
+QAbstractButton* ButtonOfLetter(const QWidget& window, Qt::Key letter) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->shortcut() == QKeySequence(Qt::ALT | letter))
+            return button;
+    return nullptr;
+}
+
+// Presses the window's button of that Alt letter as the road does. The Tab of Road::Tab is
+// the caller's, who has something to check after it.
+void StartBy(Road road, QWidget& window, Qt::Key letter) {
+    if (road != Road::Click) {
+        Press(letter, Qt::AltModifier);
+        return;
+    }
+    QAbstractButton* button = ButtonOfLetter(window, letter);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents(); // what the click left to the event loop
+}
+
 // Every text of every sheet of a book, one a line.
 QString BookText(const sheet::Book& book) {
     QStringList texts;
@@ -171,6 +209,8 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Each report window's buttons, pressed by the road after a month is typed.
+    void reportButtonsActOnTheTypedMonth(Road road);
     QStringList paperFolders() const {
         return {programFolder() + QStringLiteral("/Excel"),
                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
@@ -178,10 +218,10 @@
 };
 
 // In each report window, after a Start for March, the month box reached by its Alt key, "4"
-// typed and a button's Alt letter pressed at once: the window shows April, its grid and every
-// paper given out hold April and none March. Save and Print give out only a month a Start has
+// typed and a button pressed by the road: the window shows April, its grid and every paper
+// given out hold April and none March. Save and Print give out only a month a Start has
 // built, so in the department windows they give out nothing for April.
-TEST_F(TypedPeriod, AButtonsAltLetterActsOnTheMonthTypedBeforeIt) {
+void TypedPeriod::reportButtonsActOnTheTypedMonth(Road road) {
     struct Case {
         const char* window;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -212,10 +252,13 @@
         {"monthly record Print", record, Qt::Key_P, 1, false, "APRIL / 2019", "MARCH / 2019"},
     };
     for (const Case& c : cases) {
+        // After a Tab each window is tried once, by the S button they all have.
+        if (road == Road::Tab && c.letter != Qt::Key_S)
+            continue;
         SCOPED_TRACE(c.window);
         lib::MessageScript boxes; // any question: Enter
         std::unique_ptr<QWidget> window = c.make();
-        show(*window);
+        ASSERT_NO_FATAL_FAILURE(show(*window));
         auto* grid = window->findChild<sheet::SheetView*>(QStringLiteral("f1"));
         auto* month = window->findChild<QSpinBox*>(QStringLiteral("XpSpinMonth"));
         auto* shown = window->findChild<QLabel*>(QStringLiteral("lblMonths"));
@@ -242,7 +285,15 @@
         Press(Qt::Key_O, Qt::AltModifier);
         ASSERT_EQ(FocusName(), "XpSpinMonth");
         Type("4");
-        Press(c.letter, Qt::AltModifier);
+        if (road == Road::Tab) {
+            // Tab alone brings the window to April, and gives nothing out.
+            Press(Qt::Key_Tab);
+            EXPECT_NE(FocusName(), "XpSpinMonth");
+            EXPECT_EQ(month->value(), 4);
+            EXPECT_EQ(shown->text(), "APRIL");
+            EXPECT_TRUE(papers.texts().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartBy(road, *window, c.letter));
         ASSERT_EQ(boxes.count(), boxesBefore + (c.refused ? 1 : 0));
         if (c.refused) {
             EXPECT_TRUE(boxes.last().text.contains(QLatin1String("APRIL 2019")))
@@ -269,6 +320,18 @@
         }
         window->close();
     }
+}
+
+TEST_F(TypedPeriod, AButtonsAltLetterActsOnTheMonthTypedBeforeIt) {
+    reportButtonsActOnTheTypedMonth(Road::AltLetter);
+}
+
+TEST_F(TypedPeriod, AClickOnAButtonActsOnTheMonthTypedBeforeIt) {
+    reportButtonsActOnTheTypedMonth(Road::Click);
+}
+
+TEST_F(TypedPeriod, AButtonPressedAfterTabActsOnTheMonthTypedBeforeIt) {
+    reportButtonsActOnTheTypedMonth(Road::Tab);
 }
 
 // Acts on the next modal window to open over `over` from inside its own event loop, then
@@ -288,16 +351,12 @@
     });
 }
 
-// The input table on SMITH's March: "4" typed into the month box and the errors viewed at
-// once, by the button's Alt letter or a click on it (the button takes no focus): the errors
-// shown are April's, the month the table then shows.
+// The input table on SMITH's March: "4" typed into the month box and the errors viewed, by
+// the button's Alt letter, a click on it (the button takes no focus) or the Alt letter after
+// a Tab: the errors shown are April's, the month the table then shows.
 TEST_F(TypedPeriod, TheInputTablesErrorsAreThoseOfTheMonthTypedBeforeThem) {
-    const std::function<void(workhours::TblWorkHours&)> roads[] = {
-        [](workhours::TblWorkHours&) { Press(Qt::Key_V, Qt::AltModifier); },
-        [](workhours::TblWorkHours& w) { programtest::PressButton(w, "cmdViewErrors"); },
-    };
-    for (const auto& viewErrors : roads) {
-        SCOPED_TRACE(&viewErrors == &roads[0] ? "Alt+V" : "a click");
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         lib::MessageScript boxes; // any question: Enter
         workhours::TblWorkHours w;
         show(w);
@@ -308,11 +367,15 @@
         Press(Qt::Key_O, Qt::AltModifier);
         ASSERT_EQ(FocusName(), "XpSpinMonth");
         Type("4");
+        if (road == Road::Tab) {
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(shell::state().ShownMonth, 4);
+        }
         QString firstDay;
         OnNextWindow(&w, [&firstDay](QWidget& window) {
             firstDay = dynamic_cast<workhours::TblWrkErrors&>(window).table().TextSRC(1, 12, 2);
         });
-        viewErrors(w);
+        ASSERT_NO_FATAL_FAILURE(StartBy(road, w, Qt::Key_V));
 
         EXPECT_EQ(w.monthSpin()->value(), 4);
         EXPECT_EQ(shell::state().ShownMonth, 4);
@@ -323,7 +386,6 @@
 
 // A month typed into the input table or the viewer and ended with Tab: the window shows that
 // month and the keyboard goes on to the control after the month box, not back to the grid.
-// The viewer's Crew Menu pressed at once by its Alt letter leaves it on the month typed.
 TEST_F(TypedPeriod, TabAfterATypedMonthGoesOnToTheNextControl) {
     {
         SCOPED_TRACE("input table");
@@ -347,20 +409,56 @@
         ASSERT_TRUE(w.tablePageShown());
         auto* month = w.findChild<QSpinBox*>(QStringLiteral("XpSpinMonth"));
         auto* shown = w.findChild<QLabel*>(QStringLiteral("lblMonths"));
+        ASSERT_TRUE(month && shown);
         Press(Qt::Key_O, Qt::AltModifier);
         Type("4");
         Press(Qt::Key_Tab);
+        EXPECT_EQ(month->value(), 4);
         EXPECT_EQ(shell::state().CurMonth, 4);
         EXPECT_EQ(shown->text(), "APRIL");
         EXPECT_EQ(FocusName(), "cmdMenu");
+        w.close();
+    }
+}
+
+// The viewer's Crew Menu pressed after a typed month, by each road: the crew list page comes
+// back and the viewer is left on the month typed. The months alternate, so that each one is a
+// change even for a viewer that opens on the month the one before it was left on.
+TEST_F(TypedPeriod, TheViewersCrewMenuLeavesItOnTheMonthTypedBeforeIt) {
+    struct Case {
+        Road road;
+        const char* typed;
+        int month;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Road::AltLetter, "2", 2, "FEBRUARY"},
+        {Road::Click, "4", 4, "APRIL"},
+        {Road::Tab, "2", 2, "FEBRUARY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RoadName(c.road));
+        workhours::viewer::ViewCrewWork w;
+        ASSERT_NO_FATAL_FAILURE(show(w));
+        programtest::ChooseFromCrewList(*w.crewListPage(), 1);
+        ASSERT_TRUE(w.tablePageShown());
+        auto* month = w.findChild<QSpinBox*>(QStringLiteral("XpSpinMonth"));
+        auto* label = w.findChild<QLabel*>(QStringLiteral("lblMonths"));
+        ASSERT_TRUE(month && label);
 
         Press(Qt::Key_O, Qt::AltModifier);
-        Type("2");
-        Press(Qt::Key_M, Qt::AltModifier);
+        ASSERT_EQ(FocusName(), "XpSpinMonth");
+        Type(c.typed);
+        if (c.road == Road::Tab) {
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(shell::state().CurMonth, c.month);
+            EXPECT_TRUE(w.tablePageShown());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartBy(c.road, w, Qt::Key_M));
         EXPECT_FALSE(w.tablePageShown());
-        EXPECT_EQ(month->value(), 2);
-        EXPECT_EQ(shell::state().CurMonth, 2);
-        EXPECT_EQ(shown->text(), "FEBRUARY");
+        EXPECT_EQ(month->value(), c.month);
+        EXPECT_EQ(shell::state().CurMonth, c.month);
+        EXPECT_EQ(label->text(), c.label);
         w.close();
     }
 }
